The editing tests check rows and stored values, but none of them pins down the order in which a data set fires its Before and After handlers or tells its observers. Data modules keep their business rules in those handlers, so a post that ran AfterPost too early would pass unnoticed. Please cover the documented event order for edit, insert, post, cancel, delete and leaving a row. Also cover what a quiet refusal in the edit, insert, post and cancel handlers leaves behind, the post of an unchanged row, and edit on an empty data set. Existing checks must stay.

The tests here look at two things after an action: the row in memory, and what scalar() reads straight from the database. That catches a wrong value, but not a right value produced at the wrong moment. Handlers such as beforeDelete and onNewRecord appear in these tests only as a way to refuse an action or fill a default. Nothing asserts which other handlers run around them.

That matters because dataset.h documents the order as a contract. A post notifies UpdateRecord, fires BeforePost, checks required fields, writes the row, returns to Browse and then fires AfterPost. A cancelled insert ends with AfterScroll, while a cancelled edit does not. Data modules rely on these sequences, so a change that swaps two steps breaks business rules while every stored value in these tests can still be correct.

The fixture header already has the right tool. EventLog installs a handler for each data set event and returns the recorded events as one line, for example "adoNrFAct:BeforeScroll adoNrFAct:AfterDelete". I use it instead of counters in each test, because a single string shows presence, absence and order together. I make it a member of DataSetEdit, since the log has to outlive any event the data set fires and the data sets are locals of the test bodies.

Writing the data set name before every event makes the expectations long, so DataSetEdit also gets a small static helper, fired(). Given the adoNrFAct set and "BeforeScroll AfterScroll", it returns "adoNrFAct:BeforeScroll adoNrFAct:AfterScroll", which is exactly the form of EventLog::take(). The comment saying that the class adds nothing to the fixture becomes false, so it has to change too.

One property of EventLog::watch() needs care: it assigns handlers, so it replaces whatever was set before. In the delete test and the OnNewRecord test I therefore call watch() before the test sets its own handler. That handler then replaces the logged one, and its event does not appear in the line. The expected strings must allow for this, and a short comment at each of the two places says so.

The delete test gives a concrete example. Today, deleting the invoice with nf 101 is followed by a check that three rows remain. With the log, the same call must also give BeforeScroll, AfterDelete, AfterScroll, without BeforeDelete because the test's own handler stands there. The next deletion, refused through db::Abort(), must give an empty line. At present a refusal that still fired AfterDelete would satisfy the row count of 3 and pass.

The required-field case is similar. The test already expects post() to throw with Zona cleared and the state to stay Edit. Under the contract the required check comes after BeforePost, so the failed post must log BeforePost alone, and the corrected one BeforePost and then AfterPost. A related case follows from the same order: a BeforePost handler that fills a missing required field must let the post succeed, and the test stores "Centru" that way.

Order in a log does not prove where the write itself falls. For that I read the database from inside the handlers. With Zona going from "Nord" to "Vest", the beforePost handler must read "Nord" while the state is Edit, and the afterPost handler must read "Vest" while the state is Browse. The pair "Nord", "Vest" fixes the write between the two handlers.

Posting an unchanged row is documented to fire the same events and write nothing. Comparing values before and after cannot show this, because rewriting the same value looks the same as not writing. So the test changes Zona to 'Est' through cnc while the set is in Edit, and then posts without an assignment. If the post wrote back the row as it was read, "Nord" would return; the stored value must stay "Est".

Leaving a row has two branches, and the existing test exercises both without saying which events belong to them. A changed row must be posted before the scroll events, and an untouched edit must be cancelled before them. For an untouched new row I check only that the line starts with BeforeCancel and AfterCancel. The contract lets a cancelled insert fire AfterScroll as well, but it does not spell out how that combines with the move that follows, and I do not want to fix a detail it leaves open.

For quiet refusals, the rule is that the action returns and the data set stays as it was. I run edit, insert, post and cancel through a handler that calls db::Abort(). After the refused post, Zona must still read "Vest" in memory and "Nord" in the database, with the state still Edit. After the handler is taken away, the same pending change must post, which shows that the refusal did no lasting damage.

The observer side needs a small class, because EventLog covers handlers only. An observer that takes a std::function is enough for both cases. In one, the observer acts as an editor: on UpdateRecord it assigns "Vest" to Zona, and the post must store that text together with a Stare of 3 assigned earlier. In the other, assigning 7 to nf must give "validate 7", "row 7", "change 7" in that order, and a rejected -1 must add only "validate -1".

Lifetime matters for the observers as well. The data set holds a plain pointer to each one, so I declare the observer before the data set, which is then destroyed first. In the assignment test I attach the observer after edit(), so that whatever the state change notifies stays out of the list.

I stay away from points the contract leaves vague. For edit() on an empty set I require Insert state, an OnNewRecord event and a posted row with id 5, but not whether BeforeEdit fires first. For deleting an unposted new row I check the state and the row count, not its event line. Append is not named separately in the documented order, so I log the full insert sequence only for insert(). No existing check needs loosening, and no code outside the tests has to change.

@@ -4,19 +4,50 @@
  * cancels, deletes or closes. It checks the row in memory and, through scalar(), what the fixture
  * connection cnc actually stored. Field assignment is allowed only in Edit or Insert state, and
  * post() returns the set to Browse. Handlers such as onValidate, beforeDelete and onNewRecord are
- * set before the calls they govern.
+ * set before the calls they govern. Where the order of events matters, the log records them and
+ * the expected line follows the order that dataset.h gives for the action.
  */
 #include "dataset_fixture.h"
 
 #include "platform/db/db_error.h"
 #include "platform/db/value.h"
 
+#include <functional>
+#include <utility>
+
 using dstest::DbFixture;
+using dstest::EventLog;
 
 namespace {
 
-// Adds nothing to the fixture and only gives these tests their own suite name.
-class DataSetEdit : public DbFixture {};
+// Gives these tests their own suite name, an event log and a short way to write expected events.
+class DataSetEdit : public DbFixture {
+protected:
+    // The names, separated by single blanks, in the form EventLog::take() returns for this data
+    // set: "BeforeEdit AfterEdit" becomes "Clienti:BeforeEdit Clienti:AfterEdit".
+    static QString fired(const db::DataSet& ds, const QString& names)
+    {
+        QStringList lines = names.split(QLatin1Char(' '));
+        for (QString& line : lines)
+            line = ds.name() + ":" + line;
+        return lines.join(QLatin1Char(' '));
+    }
+
+    // A member, so that it outlives the data sets, which are locals of the tests.
+    EventLog log;
+};
+
+// A window as the data set sees it: an observer that is told of each notification.
+class ObservingWindow : public db::DataSetObserver {
+public:
+    using Reaction = std::function<void(db::DataSet&, db::DataEvent)>;
+
+    explicit ObservingWindow(Reaction reaction) : reaction_(std::move(reaction)) {}
+    void dataSetEvent(db::DataSet& ds, db::DataEvent event, db::Field*) override { reaction_(ds, event); }
+
+private:
+    Reaction reaction_;
+};
 
 // Each changed column is written to the row with key id=4 in its stored form: real for Sold,
 // date-time text for DataIn, 1 for true. The Alfa SRL count shows that another row keeps its name.
@@ -46,6 +77,77 @@
     EXPECT_EQ(c->fieldByName("Cumparator").asString(), "Delta Impex");
     // Posting leaves the cursor on the same row, still second.
     EXPECT_EQ(c->recNo(), 2);
+}
+
+// Each handler reads the stored row, which shows that the write falls between the two.
+TEST_F(DataSetEdit, PostWritesTheRowBetweenBeforePostAndAfterPost)
+{
+    QStringList stored;
+    auto c = table("Clienti", "Clienti");
+    c->open();
+    log.watch(*c);
+    c->edit();
+    EXPECT_EQ(log.take(), fired(*c, "BeforeEdit AfterEdit"));
+    c->beforePost = [&](db::DataSet& d) {
+        EXPECT_EQ(d.state(), db::DataSetState::Edit);
+        stored << scalar("select Zona from Clienti where id=1").toString();
+    };
+    c->afterPost = [&](db::DataSet& d) {
+        EXPECT_EQ(d.state(), db::DataSetState::Browse);
+        stored << scalar("select Zona from Clienti where id=1").toString();
+    };
+    c->fieldByName("Zona").setValue("Vest");
+    EXPECT_TRUE(log.take().isEmpty()) << "an assignment fires only the handlers of its field";
+    c->post();
+    EXPECT_EQ(stored, (QStringList{"Nord", "Vest"}));
+}
+
+TEST_F(DataSetEdit, PostingAnUnchangedRowFiresItsEventsAndWritesNothing)
+{
+    auto c = table("Clienti", "Clienti");
+    c->open();
+    log.watch(*c);
+    c->edit();
+    log.take();
+    // A post that wrote the row as it was read would put Nord back.
+    cnc.executeScript("update Clienti set Zona = 'Est' where id = 1");
+    c->post();
+    EXPECT_EQ(log.take(), fired(*c, "BeforePost AfterPost"));
+    EXPECT_EQ(c->state(), db::DataSetState::Browse);
+    EXPECT_EQ(scalar("select Zona from Clienti where id=1").toString(), "Est");
+}
+
+// Required fields are checked after BeforePost, so a rule there may still fill them.
+TEST_F(DataSetEdit, BeforePostMayCompleteTheRowBeforeItIsChecked)
+{
+    auto c = table("Clienti", "Clienti");
+    c->open();
+    c->fieldByName("Zona").required = true;
+    c->beforePost = [](db::DataSet& d) {
+        if (d.fieldByName("Zona").isNull())
+            d.fieldByName("Zona").setValue("Centru");
+    };
+    c->edit();
+    c->fieldByName("Zona").clear();
+    c->post();
+    EXPECT_EQ(c->state(), db::DataSetState::Browse);
+    EXPECT_EQ(scalar("select Zona from Clienti where id=1").toString(), "Centru");
+}
+
+TEST_F(DataSetEdit, EditOnAnEmptyDataSetInserts)
+{
+    auto c = query("adoClienti", "select * from Clienti where id > 100");
+    c->open();
+    ASSERT_TRUE(c->isEmpty());
+    log.watch(*c);
+    c->edit();
+    EXPECT_EQ(c->state(), db::DataSetState::Insert);
+    EXPECT_TRUE(log.take().contains("adoClienti:OnNewRecord")) << "the defaults of a new row apply";
+    c->fieldByName("Cumparator").setValue("Primul");
+    c->post();
+    EXPECT_EQ(c->fieldByName("id").asInteger(), 5);
+    EXPECT_EQ(c->recordCount(), 1);
+    EXPECT_EQ(scalar("select Cumparator from Clienti where id=5").toString(), "Primul");
 }
 
 // Covers all four combinations of table or query with insert or append, posting one new row in
@@ -192,11 +294,14 @@
     EXPECT_THROW(c->fieldByName("CUI").setValue("x"), db::DbError);
     c->fieldByName("Zona").required = true;
     c->fieldByName("Zona").clear();
+    log.watch(*c);
     // post() checks required fields and, when it fails, keeps Edit state and the pending values.
     EXPECT_THROW(c->post(), db::DbError);
+    EXPECT_EQ(log.take(), fired(*c, "BeforePost")) << "AfterPost is for a row that was written";
     EXPECT_EQ(c->state(), db::DataSetState::Edit) << "the change is still there to correct";
     c->fieldByName("Zona").setValue("Est");
     c->post();
+    EXPECT_EQ(log.take(), fired(*c, "BeforePost AfterPost"));
     EXPECT_EQ(scalar("select Zona || '/' || ifnull(Sold, 'null') from Clienti where id=1").toString(), "Est/null");
 }
 
@@ -357,6 +462,51 @@
     EXPECT_EQ(scalar("select nf from Facturi where id=1").toInt(), 101);
 }
 
+TEST_F(DataSetEdit, WindowsHearOfAnAssignmentBetweenValidateAndChange)
+{
+    QStringList seen;
+    // Declared before the data set, which keeps a pointer to it.
+    ObservingWindow window([&](db::DataSet& d, db::DataEvent event) {
+        if (event == db::DataEvent::RowChanged)
+            seen << "row " + d.fieldByName("nf").asString();
+    });
+    auto f = table("Facturi", "Facturi");
+    f->fieldDefaults("nf").onValidate = [&](db::Field& fld) {
+        seen << "validate " + fld.asString();
+        if (fld.asInteger() < 0)
+            throw db::DbError("Numarul facturii", "Numarul nu poate fi negativ.");
+    };
+    f->fieldDefaults("nf").onChange = [&](db::Field& fld) { seen << "change " + fld.asString(); };
+    f->open();
+    f->edit();
+    f->addObserver(&window);
+    f->fieldByName("nf").setAsInteger(7);
+    // A rejected value is never stored, so the window has nothing to repaint.
+    EXPECT_THROW(f->fieldByName("nf").setAsInteger(-1), db::DbError);
+    EXPECT_EQ(seen, (QStringList{"validate 7", "row 7", "change 7", "validate -1"}));
+}
+
+// An editor keeps what the user types until UpdateRecord asks for it, ahead of BeforePost.
+TEST_F(DataSetEdit, PostCollectsTheTextStillInAnEditor)
+{
+    ObservingWindow editor([&](db::DataSet& d, db::DataEvent event) {
+        if (event != db::DataEvent::UpdateRecord)
+            return;
+        log.lines << d.name() + ":UpdateRecord";
+        d.fieldByName("Zona").setAsString("Vest");
+    });
+    auto c = table("Clienti", "Clienti");
+    c->open();
+    log.watch(*c);
+    c->addObserver(&editor);
+    c->edit();
+    c->fieldByName("Stare").setValue(3);
+    EXPECT_EQ(log.take(), fired(*c, "BeforeEdit AfterEdit"));
+    c->post();
+    EXPECT_EQ(log.take(), fired(*c, "UpdateRecord BeforePost AfterPost"));
+    EXPECT_EQ(scalar("select Zona || '/' || Stare from Clienti where id=1").toString(), "Vest/3");
+}
+
 TEST_F(DataSetEdit, ValidateHandlersThatAssignEachOtherDoNotLoop)
 {
     auto f = table("Facturi", "Facturi");
@@ -385,6 +535,8 @@
 {
     auto f = table("adoNrFAct", "Facturi");
     f->open();
+    // Watched first: the beforeDelete below replaces the logged one, so BeforeDelete is not listed.
+    log.watch(*f);
     // db::Abort() refuses a delete quietly, while a DbError refuses it and reaches the caller.
     f->beforeDelete = [](db::DataSet& d) {
         if (d.fieldByName("nf").asInteger() == 0)
@@ -393,20 +545,93 @@
             throw db::DbError("Stergerea facturii", "Factura are incasari.");
     };
     f->deleteRecord(); // nf 101
+    EXPECT_EQ(log.take(), fired(*f, "BeforeScroll AfterDelete AfterScroll"));
     EXPECT_EQ(f->recordCount(), 3);
     // After the first row is deleted, the cursor is on the row that followed it.
     EXPECT_EQ(f->fieldByName("id").asInteger(), 2);
     f->deleteRecord(); // proforma: refused quietly
+    EXPECT_TRUE(log.take().isEmpty()) << "a refused delete neither scrolls nor reports a deletion";
     EXPECT_EQ(f->recordCount(), 3);
     f->next();
+    EXPECT_EQ(log.take(), fired(*f, "BeforeScroll AfterScroll"));
     // The refusal with an error removes nothing from the table either.
     EXPECT_THROW(f->deleteRecord(), db::DbError);
+    EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(scalar("select count(*) from Facturi").toInt(), 3);
     f->last();
     f->deleteRecord();
     EXPECT_EQ(f->recNo(), 2) << "the cursor goes to the row before";
     // After the id 1 and the last row are deleted, ids 2 and 3 remain.
     EXPECT_EQ(scalar("select group_concat(id) from Facturi").toString(), "2,3");
+}
+
+TEST_F(DataSetEdit, CancelRestoresTheRowOrDropsTheNewOne)
+{
+    auto c = table("Clienti", "Clienti");
+    c->open();
+    log.watch(*c);
+    c->edit();
+    c->fieldByName("Zona").setValue("Vest");
+    log.take();
+    c->cancel();
+    EXPECT_EQ(log.take(), fired(*c, "BeforeCancel AfterCancel"));
+    EXPECT_EQ(c->state(), db::DataSetState::Browse);
+    EXPECT_EQ(c->fieldByName("Zona").asString(), "Nord");
+
+    c->insert();
+    EXPECT_EQ(log.take(), fired(*c, "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll"));
+    c->fieldByName("Zona").setValue("Vest");
+    c->cancel();
+    EXPECT_EQ(log.take(), fired(*c, "BeforeCancel AfterCancel AfterScroll")) << "the cursor left the new row";
+    EXPECT_EQ(c->recordCount(), 4);
+
+    // Deleting a new row that was never posted cancels it as well.
+    c->append();
+    c->fieldByName("Zona").setValue("Vest");
+    c->deleteRecord();
+    EXPECT_EQ(c->state(), db::DataSetState::Browse);
+    EXPECT_EQ(c->recordCount(), 4);
+    EXPECT_EQ(scalar("select group_concat(ifnull(Zona,'-')) from Clienti").toString(), "Nord,Sud,Nord,-");
+}
+
+// db::Abort() in a Before handler stops the action there: no After handler runs, and the state,
+// the row in memory and the stored row stay as they were.
+TEST_F(DataSetEdit, AbortInABeforeHandlerStopsTheActionQuietly)
+{
+    const db::DataSet::Handler refuse = [](db::DataSet&) { db::Abort(); };
+    auto c = table("Clienti", "Clienti");
+    c->open();
+    log.watch(*c);
+    c->beforeEdit = refuse;
+    c->edit();
+    EXPECT_EQ(c->state(), db::DataSetState::Browse);
+    EXPECT_TRUE(log.take().isEmpty());
+
+    c->beforeInsert = refuse;
+    c->insert();
+    EXPECT_EQ(c->state(), db::DataSetState::Browse);
+    EXPECT_EQ(c->recordCount(), 4);
+    EXPECT_TRUE(log.take().isEmpty());
+
+    c->beforeEdit = nullptr;
+    c->edit();
+    c->fieldByName("Zona").setValue("Vest");
+    log.take();
+    c->beforePost = refuse;
+    c->post();
+    EXPECT_EQ(c->state(), db::DataSetState::Edit);
+    EXPECT_EQ(scalar("select Zona from Clienti where id=1").toString(), "Nord");
+    c->beforeCancel = refuse;
+    c->cancel();
+    EXPECT_EQ(c->state(), db::DataSetState::Edit);
+    EXPECT_EQ(c->fieldByName("Zona").asString(), "Vest");
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // Once nothing refuses it, the same pending change posts.
+    c->beforePost = nullptr;
+    c->post();
+    EXPECT_EQ(log.take(), fired(*c, "AfterPost"));
+    EXPECT_EQ(scalar("select Zona from Clienti where id=1").toString(), "Vest");
 }
 
 TEST_F(DataSetEdit, PostOfARowRemovedMeanwhileFailsAndKeepsTheChange)
@@ -452,14 +677,25 @@
     c->open();
     c->edit();
     c->fieldByName("Zona").setValue("Vest");
+    log.watch(*c);
     c->next(); // posts
+    EXPECT_EQ(log.take(), fired(*c, "BeforePost AfterPost BeforeScroll AfterScroll"));
     c->insert();
+    log.take();
     c->next(); // an untouched new row is dropped
+    EXPECT_TRUE(log.take().startsWith(fired(*c, "BeforeCancel AfterCancel")));
     // The dropped new row leaves the count at 4.
     EXPECT_EQ(c->recordCount(), 4);
     c->edit();
+    log.take();
+    c->prior(); // an untouched edit is cancelled, not posted
+    EXPECT_EQ(log.take(), fired(*c, "BeforeCancel AfterCancel BeforeScroll AfterScroll"));
+    c->next();
+    c->edit();
     c->fieldByName("Zona").setValue("Centru");
+    log.take();
     c->close(); // posts too: closing never loses a change
+    EXPECT_EQ(log.take(), fired(*c, "BeforePost AfterPost BeforeClose AfterClose"));
     // Vest went to the first row and Centru to the third, where the cursor ended.
     EXPECT_EQ(scalar("select group_concat(ifnull(Zona,'-')) from Clienti").toString(), "Vest,Sud,Centru,-");
 }
@@ -468,6 +704,8 @@
 {
     auto f = table("adoNrFAct", "Facturi");
     bool refuse = false;
+    // Watched first: the onNewRecord below replaces the logged one, so OnNewRecord is not listed.
+    log.watch(*f);
     // Runs on each insert. It either fills defaults or aborts the insert.
     f->onNewRecord = [&](db::DataSet& d) {
         if (refuse)
@@ -483,8 +721,10 @@
     // The new row got key 5 and the date from onNewRecord.
     EXPECT_EQ(scalar("select data from Facturi where id=5").toString(), "2024-05-01 00:00:00");
     refuse = true;
+    log.take();
     // With the abort, insert() stays in Browse and adds no row in memory or in the table.
     f->insert();
+    EXPECT_EQ(log.take(), fired(*f, "BeforeInsert BeforeScroll")) << "no AfterInsert and no AfterScroll";
     EXPECT_EQ(f->state(), db::DataSetState::Browse);
     EXPECT_EQ(f->recordCount(), 5);
     EXPECT_EQ(scalar("select count(*) from Facturi").toInt(), 5);
